When an installed catalogue cannot be loaded, the error names only a file path, often one the user never typed. A stale ZYNInstallPath, a --root that does not exist, a --root that names the catalogue file itself, and an installation root passed to --installed are all hard to recognise from that message. The error should add what went wrong in those cases, and mention ZYNInstallPath whenever the root came from it, also when the library refuses the catalogue. The existing wording should stay as the start of each message, and exit statuses and path resolution should not change.

The installed catalogue can be named in three ways: --installed gives the file itself, while --root and ZYNInstallPath give a directory to which InstalledCataloguePath appends /control/PRESENT. That function returns a bare string, so by the time Load runs, nothing records which of the three produced the path. Every error raised during loading can therefore quote the path and nothing else.

For --installed with a mistyped file name this is enough, because the user sees the text they typed. The environment variable is the worst case. The planning command calls LoadInstalledIfAny, so a user who asks only about a medium can be stopped by an installed catalogue they never mentioned, because of a variable set long ago. The message does not say that the variable is involved.

Take ZYNInstallPath set to /opt/z, where /opt/z no longer exists, and no option given. Today the ifstream open fails and the user reads "cannot read '/opt/z/control/PRESENT': No such file or directory". With the change the same sentence is followed by " (ZYNInstallPath names '/opt/z', which does not exist)". That names both the setting to correct and the part of the path that is missing.

The second example is a mix-up of the two options. With --root /opt/z/control/PRESENT, the present code appends the suffix again and reports "cannot read '/opt/z/control/PRESENT/control/PRESENT': Not a directory" on a POSIX system. The new text keeps that and adds " (--root names a file, not a directory; give a catalogue file with --installed)". The opposite mistake, --installed /opt/z, gives "it is a directory" today. If /opt/z/control/PRESENT is a regular file, the message now goes on to say that an installation root is given with --root.

The cause is the lost origin, so I carry the origin along with the path. A small CatalogueSource holds the path, the root it was built from, and an Origin value. InstalledSource does the resolving, and InstalledCataloguePath becomes its Path member. That keeps one place that decides the order of precedence. The recording code also calls InstalledCataloguePath, and it gets the same string as before.

One alternative is to call InstallationRoot and inspect the options again inside each loading function when something fails. That would repeat the precedence rules in LoadInstalledIfAny, LoadInstalledRequired and LoadAny, and the copies could drift away from the real resolution. Another is to catch the ToolError and rebuild it with a longer message, which means taking apart an exception that carries a status and a help flag. Passing the source down to Load is simpler than either.

The existing check throws from three places, each with its own copy of the "cannot read" prefix. If each had to append a note as well, the sentence would be assembled three times. I turn the check into UnreadableReason, which returns the reason or an empty string, and Load builds the sentence once. The directory test, the test for special files and the trial open keep their order, so a FIFO is still refused before anything opens it.

The order of evaluation matters here because of errno. The note looks at the file system, and those calls may overwrite errno. If strerror(errno) and the note sat in one expression, the reason could come out wrong. UnreadableReason copies the strerror text into a string before it returns, and Load stores that string before it asks for the note. An empty string is a safe sign of success, since the two fixed reasons are not empty and strerror gives a text for any error number.

The file system is consulted for the note only after a failure. A successful load does no additional work on disk, and the choice of file never depends on what the note finds. The note's calls use the error_code overloads, so a root that cannot be examined does not replace the original error with a filesystem exception.

For a root I compare the status type with file_type::not_found and do not simply negate exists. When status fails for another reason, such as a permission problem, exists is also false, and the message would then claim that a directory is missing when it may well be there. In that case a root from the variable gets only " (the root comes from ZYNInstallPath)", and one from --root gets no addition.

I also leave --root without an addition when the directory exists but control/PRESENT does not. The path in the message starts with exactly what the user typed, and the operating system's reason is accurate, so an added remark would only repeat it. The variable differs because its value does not appear on the command line, so it is always mentioned when the root came from it.

The refusal after loading gets the same note. If the library leaves a negative entry count for a catalogue found through the variable, "cannot be used" raises the same question about where that file came from. The diagnostics are still flushed before this test, so the library's own messages come first. A refused file given with --installed gets no addition, because a path that was just read as a file has no control/PRESENT below it.

LoadMedia and LoadInstalled take only a path, so they pass Origin::Path with an empty root and their messages stay as they are. The two usage errors for a missing catalogue keep their text too, because no path exists yet at that point. The exit statuses do not move either: an unreadable file still goes through InputError and a refused catalogue through AnswerFailure.

Tests should pin the additions for a missing root from both --root and the variable, a root that is a file, a root passed to --installed, and a refused catalogue reached through the variable. They should also check that --root with an existing directory but no control/PRESENT gives today's text unchanged, and that --installed with a plain directory does too. A test that compares the whole message for a root taken from ZYNInstallPath would need the longer text; I still have to check whether one exists. Comparisons of the beginning of the message keep working.

@@ -17,6 +17,9 @@
 // --fresh beside either of the other two is a usage error. Loading first requires a readable file
 // that is neither a directory nor a special file. It then builds the class from a writable copy of
 // the path, flushes diagnostics, and throws AnswerFailure when the entry count is negative.
+// A failure over an installed catalogue also says what is behind its path where the path alone
+// would mislead: a root taken from ZYNInstallPath, a root that does not exist or is a file, or an
+// installation root given to --installed.
 // LoadAny accepts exactly one kind of catalogue.
 CLI::Option *AddMediaOption(CLI::App &command, SourceOptions &sources) {
   return command.add_option("--media", sources.Media, "TOC file of the installation medium")
@@ -42,6 +45,32 @@
     throw UsageError("--fresh excludes --installed and --root");
 }
 
+// The environment variable that names the installation root when no option does.
+constexpr const char *kRootVariable = "ZYNInstallPath";
+// The installed catalogue below an installation root.
+constexpr const char *kPresentBelowRoot = "/control/PRESENT";
+
+// What named a catalogue: a path alone, one of the options, or the environment variable.
+enum class Origin { Path, InstalledOption, RootOption, RootVariable };
+
+// A catalogue file and how its path came about; Root is empty unless the path was built from one.
+struct CatalogueSource {
+  std::string Path;
+  std::string Root;
+  Origin From;
+};
+
+// The installed catalogue the options and the environment name; its Path is empty when none.
+CatalogueSource InstalledSource(const SourceOptions &sources) {
+  RequireConsistent(sources);
+  if (!sources.Installed.empty()) return {sources.Installed, "", Origin::InstalledOption};
+  std::string root = InstallationRoot(sources);
+  if (root.empty()) return {"", "", Origin::Path};
+  // Example: root "/opt/z" gives "/opt/z/control/PRESENT".
+  return {root + kPresentBelowRoot, root,
+          sources.Root.empty() ? Origin::RootVariable : Origin::RootOption};
+}
+
 }  // namespace
 
 std::string InstallationRoot(const SourceOptions &sources) {
@@ -49,67 +78,95 @@
   if (!sources.Root.empty()) return sources.Root;
   // With --installed there is no root, so a later check leaves out the control directory.
   if (!sources.Installed.empty() || sources.Fresh) return "";
-  const char *env = std::getenv("ZYNInstallPath");
+  const char *env = std::getenv(kRootVariable);
   return env != nullptr ? env : "";
 }
 
 std::string InstalledCataloguePath(const SourceOptions &sources) {
-  RequireConsistent(sources);
-  if (!sources.Installed.empty()) return sources.Installed;
-  std::string root = InstallationRoot(sources);
-  // Example: root "/opt/z" gives "/opt/z/control/PRESENT".
-  return root.empty() ? "" : root + "/control/PRESENT";
+  return InstalledSource(sources).Path;
 }
 
 namespace {
 
 // The library reports an unreadable file too, but in its own words and as a
-// refused catalogue; the user gets one plain line instead.
-void RequireReadableFile(const std::string &path) {
+// refused catalogue; the user gets one plain line instead. This is the reason
+// given in that line, empty when the file can be read.
+std::string UnreadableReason(const std::string &path) {
   namespace fs = std::filesystem;
   std::error_code error;
   // A status error is not reported here: a missing path is neither a directory nor another kind of
   // file, so the ifstream open below fails and reports its errno.
   fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) throw InputError("cannot read '" + path + "': it is a directory");
+  if (fs::is_directory(status)) return "it is a directory";
   // Opening a FIFO would block, and a device may never end.
-  if (fs::is_other(status))
-    throw InputError("cannot read '" + path + "': it is not a regular file");
+  if (fs::is_other(status)) return "it is not a regular file";
   std::ifstream file(path);
-  if (!file) throw InputError("cannot read '" + path + "': " + std::strerror(errno));
+  return file ? "" : std::strerror(errno);
+}
+
+// What a failure adds about the installation root the path was built from.
+std::string RootNote(const CatalogueSource &source) {
+  namespace fs = std::filesystem;
+  const bool fromVariable = source.From == Origin::RootVariable;
+  const std::string giver = fromVariable ? kRootVariable : "--root";
+  std::error_code error;
+  fs::file_status status = fs::status(source.Root, error);
+  // Only a root known to be missing: one that cannot be examined may well exist.
+  if (status.type() == fs::file_type::not_found)
+    return " (" + giver + " names '" + source.Root + "', which does not exist)";
+  if (fs::is_regular_file(status))
+    return " (" + giver + " names a file, not a directory; give a catalogue file with --installed)";
+  // A root from the command line is known to the user already.
+  return fromVariable ? " (the root comes from " + giver + ")" : "";
+}
+
+// What a failure adds about the origin of the path; empty when the path says enough.
+std::string SourceNote(const CatalogueSource &source) {
+  if (!source.Root.empty()) return RootNote(source);
+  std::error_code error;
+  if (source.From == Origin::InstalledOption &&
+      std::filesystem::is_regular_file(source.Path + kPresentBelowRoot, error))
+    return " (an installation root is given with --root)";
+  return "";
 }
 
 template <class Catalogue>
-std::unique_ptr<Catalogue> Load(const std::string &path) {
-  RequireReadableFile(path);
+std::unique_ptr<Catalogue> Load(const CatalogueSource &source) {
+  const std::string &path = source.Path;
+  // Taken before SourceNote looks at the file system, which may change errno.
+  const std::string reason = UnreadableReason(path);
+  if (!reason.empty()) throw InputError("cannot read '" + path + "': " + reason + SourceNote(source));
   // A writable, null-terminated copy, since the constructor takes char *.
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   std::unique_ptr<Catalogue> catalogue(new Catalogue(name.data()));
   // Flushed before the count test, so the library's own messages come before the AnswerFailure.
   FlushDiagnostics();
-  if (catalogue->GetNbToc() < 0) throw AnswerFailure("the catalogue '" + path + "' cannot be used");
+  if (catalogue->GetNbToc() < 0)
+    throw AnswerFailure("the catalogue '" + path + "' cannot be used" + SourceNote(source));
   return catalogue;
 }
 
 }  // namespace
 
-std::unique_ptr<MediaCatalogue> LoadMedia(const std::string &path) { return Load<MediaCatalogue>(path); }
+std::unique_ptr<MediaCatalogue> LoadMedia(const std::string &path) {
+  return Load<MediaCatalogue>({path, "", Origin::Path});
+}
 
 std::unique_ptr<InstalledCatalogue> LoadInstalled(const std::string &path) {
-  return Load<InstalledCatalogue>(path);
+  return Load<InstalledCatalogue>({path, "", Origin::Path});
 }
 
 std::unique_ptr<InstalledCatalogue> LoadInstalledIfAny(const SourceOptions &sources) {
-  std::string path = InstalledCataloguePath(sources);
-  if (path.empty()) return nullptr;
-  return LoadInstalled(path);
+  CatalogueSource source = InstalledSource(sources);
+  if (source.Path.empty()) return nullptr;
+  return Load<InstalledCatalogue>(source);
 }
 
 std::unique_ptr<InstalledCatalogue> LoadInstalledRequired(const SourceOptions &sources) {
-  std::string path = InstalledCataloguePath(sources);
-  if (path.empty()) throw UsageError("no installed catalogue: give --installed FILE or --root DIR, or set ZYNInstallPath");
-  return LoadInstalled(path);
+  CatalogueSource source = InstalledSource(sources);
+  if (source.Path.empty()) throw UsageError("no installed catalogue: give --installed FILE or --root DIR, or set ZYNInstallPath");
+  return Load<InstalledCatalogue>(source);
 }
 
 ZYNINSToc &AnyCatalogue::Toc() const {
@@ -128,10 +185,10 @@
       throw UsageError("give one catalogue: --media, or --installed/--root");
     any.Media = LoadMedia(sources.Media);
   } else {
-    std::string path = InstalledCataloguePath(sources);
-    if (path.empty())
+    CatalogueSource source = InstalledSource(sources);
+    if (source.Path.empty())
       throw UsageError("no catalogue: give --media FILE, --installed FILE or --root DIR, or set ZYNInstallPath");
-    any.Installed = LoadInstalled(path);
+    any.Installed = Load<InstalledCatalogue>(source);
   }
   return any;
 }
